Generate Noise and Plasma hand the runner a colour, variation, opacity and mix mode taken from controls that neither effect offers, so leftover values there could alter the picture. Both should send the runner just the controls they do offer, so that identical visible settings mean identical runs.

Generate Noise and Plasma both go through PALMORA_RUN_GENERATOR, which fills slots 0, 3, 4, 5, 6 and 14 from the seed, script value, effect colour, slider 3, slider 4 and option 2 before adding the generator's own slots. Neither effect offers all of those controls. Generate Noise describes an amount, a seed and a monochrome flag; Plasma describes roughness, colour cycles, a palette phase and a seed. Whatever the argument block holds in the other fields still reaches the runner as if the user had chosen it.

Take Generate Noise with slider 1 at 1000, seed 1, option 2 at 3, option 3 at 0 and the rest zero. Today it sends slot 1 as 100 and slot 2 as 0, but also opacity 0 in slot 6 and mix mode 2 in slot 14. With the new lines it sends slots 0, 1 and 2 as 1, 100 and 0. For Plasma with sliders 1 and 2 at 550 and 150, a phase of 25 and seed 1, slots 0 to 3 stay 1, 55, 1.5 and 25, while slots 4, 5, 6 and 14 are no longer set.

I call RunScriptEffect directly in these two bodies. Sending fixed values instead, such as full opacity and the normal mix mode, would keep the macro's shape, but it would assume that slots 5 and 6 mean variation and opacity to Plasma, and the comment above PlasmaBody says Plasma keeps its own slot meanings. Plasma must still pass the script value in slot 3, because that is its palette phase. Generate Noise has no script value, so it drops slot 3 as well.

The comment on the shared slots speaks of every generator, so it has to say most. What the runner uses for a slot nobody sets still has to be checked; I expect a neutral default. A test should run each effect twice with the same offered controls but different values in slider 4, option 2 and the colour, and expect identical pixels. It should also check that changing Plasma's phase still reaches slot 3.

@@ -41,7 +41,7 @@
 
 }  // namespace
 
-// The slots every generator takes the same way: 0 the seed (option 1), 3 the script value, 4 the
+// The slots most generators take the same way: 0 the seed (option 1), 3 the script value, 4 the
 // effect colour, 5 colour variation (slider 3), 6 opacity (slider 4), 14 the mix mode (option 2);
 // then the generator's own.
 #define PALMORA_RUN_GENERATOR(id, ...)                              \
@@ -100,7 +100,13 @@
 bool GenerateNoiseBody(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
   // Option 3 arrives as options[2]. Only a value of exactly 1 sets slot 2; any other value leaves
   // it 0.
-  return PALMORA_RUN_GENERATOR(kNoise, {1, P(call, 1)}, {2, call.options[2] == 1 ? 1.0 : 0.0});
+  // The effect offers no script value, colour, variation, opacity or mix, so the shared slots
+  // other than the seed stay unset.
+  return RunScriptEffect(kNoise,
+                         {{0, double(call.options[0])},
+                          {1, P(call, 1)},
+                          {2, call.options[2] == 1 ? 1.0 : 0.0}},
+                         pixels, width, height);
 }
 
 bool BlobsBody(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
@@ -111,7 +117,14 @@
 // the script value as their palette phase and persistence.
 bool PlasmaBody(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
   // Colour cycles reach slot 2 at a tenth, so a percentage of 150 gives 15.
-  return PALMORA_RUN_GENERATOR(kPlasma, {1, P(call, 1)}, {2, P(call, 2) * 0.1});
+  // The effect offers no colour, variation, opacity or mix, so of the shared slots only the seed
+  // and the script value are set.
+  return RunScriptEffect(kPlasma,
+                         {{0, double(call.options[0])},
+                          {1, P(call, 1)},
+                          {2, P(call, 2) * 0.1},
+                          {3, double(call.scriptValue)}},
+                         pixels, width, height);
 }
 
 bool SinePlasmaBody(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
